The Router publishes parameters of other DSPs behind those of its own DSP, but treats them as second class. An editor edit reaches the host in the other DSP's value range. A value the host hands over off the audio thread is not announced to that DSP's observers. Reports from that DSP reach the host parent under its own index and value. A row flagged not automatable is still offered for automation. Each of these should use the flat index and Router value towards the host, and the DSP's index and value towards observers. The held DSP's own parameters must behave as before.

An extra parameter is a parameter of some other DSP that the Router publishes behind the parameters of the DSP it holds. That gives it two names. To the host it is a flat index with the Router's normalised value. To its own DSP, and to anything that observes that DSP, it is that DSP's index with that DSP's value. An optional converter pair, toTarget and fromTarget, translates between the two values. Every crossing between the two sides therefore has to translate the index and the value together.

The present code does this for direct sets and gets. applyParameter runs the Router's value through toTarget before writeValue, getParameter runs what readValue returns through fromTarget, and waitingValueOf converts a posted value with toTarget. Four other crossings translate only half of it or nothing: editParameter, announcePending, the pair parameterChanged and childParameterEvent, and isParameterAutomatable. I want to close those four, because they are all the same omission.

The edit gesture has the clearest fault. editParameter finds the right flat index, but passes the value to performEdit untouched, and its comment says so. waitingValueOf hands out values in the target's range, and the editor's GUI code calls it, so the editor probably works in that range throughout and its edits arrive in it too. The host then records a number in the wrong range.

Take a held DSP with 10 parameters and one extra for index 3 of another DSP, where toTarget halves a value and fromTarget doubles it. The user drags the extra to 0.4 in its own DSP's range. At present the host gets performEdit(10, 0.4). If the host later plays 0.4 back, applyParameter halves it and writes 0.2, so the recorded move does not reproduce the drag. With the conversion in place the host gets performEdit(10, 0.8), and playback of 0.8 writes 0.4 again.

The second crossing is the announcement of a value that waits in a slot. announcePending sets node only when index is below dspCount(), so for an extra it stays null and nobody is told. The host can move an extra while the editor keeps showing the old position until the value is applied. If processing has stopped without the host saying so, that could last a long time. The held DSP's own parameters have no such delay, since their observers hear of the value as soon as it is posted.

For the same example, suppose the host sets flat index 10 to 0.8 off the audio thread during processing. Today no observer hears anything at that moment. Afterwards the other DSP's chain is notified with index 3 and value 0.4, which is exactly what applyParameter will write later. Announcing index 10 or 0.8 there would be wrong, because the observers of that chain know only that DSP's table. The chain parks values that come from other threads until the GUI thread's idle, so the thread rules are the same as for the held DSP.

The third crossing is what the Router passes up to its host parent. parameterChanged and childParameterEvent forward sender and index as they come. If the other DSP reports index 3 with value 0.4, the parent receives index 3, which in the flat numbering belongs to the held DSP. The notify method already calls childParameterEvent with the Router as sender and the flat index, so the numbering the parent should hear is settled. In the example it becomes sender Router, index 10 and value 0.8.

I only translate a report when its sender and index match an extra parameter. Anything from the held DSP passes through unchanged, because flatIndex then gives an index that extraAt does not recognise as an extra. A report with a null sender keeps its present path as well. I skip the lookup for it explicitly, so an extra that was built without a DSP cannot be matched by accident.

The last crossing is a question from the host. isParameterAutomatable answers true for whatever is not one of the held DSP's own indexes. An extra carries its own zqParameterInfo row, and kParameterNotAutomatable in its flags means no host automation. Ignoring the flag makes the host offer a lane that the row forbids. I let the row decide instead of asking the other DSP, because the row is what the extra was published with. An index that names no parameter still answers true.

To keep these places in step, I put the translation into a few file-local functions. toTargetValue and toRouterValue apply the converter when it is present and otherwise return the value as it is. The existing inline forms in waitingValueOf, applyParameter and getParameter switch to them, so the rule for a missing converter is written once per direction. Their results stay the same. announceValue holds the lookup of the observer chain, which now serves two kinds of DSP.

The search for an extra by DSP and index also exists twice, in flatIndex and in gestureIndex, and the report path now depends on it as well. I move it into extraPosition, which returns the position among the extras or -1. It takes a long, because a gesture's index is a long and comparing it without narrowing is what gestureIndex does today. The order in gestureIndex stays as it is: the held DSP gets its chance to map a nested DSP before the extras are searched.

I considered making these private members of Router, which would be the usual place. That would change the header for helpers that need nothing but a RouterExtraParameter or the extras vector, so functions in an unnamed namespace fit better. I also considered having the editor convert before it calls editParameter. That would spread knowledge of the converters beyond the Router, while every other conversion already sits here.

A converter with only one direction set works as before: the missing direction passes the value unchanged. For such an extra, a move made in the editor still does not come back identically, but that follows from how it was set up. An extra without any converter sees no difference in its edit values, and it gains the announcement and the translated reports. An extra whose DSP is null or is not a zqDSP gets no announcement, because the cast in announceValue then yields null.

Tests should pin each crossing with a converter whose two directions differ, since an identity would hide a missing conversion. One should check that editing 0.4 yields performEdit(10, 0.8). Another should activate the hand-over, set the extra from outside an audio scope and expect the other DSP's observer to receive index 3 and 0.4 before any process call. For the report path, the host parent should see the Router as sender. Finally, a flagged row should answer false, and the held DSP's reports should arrive unaltered.

@@ -6,6 +6,11 @@
  * the editor through gestureTarget to the host's automation interface. The slot array follows the
  * parameter count, so setDSP and addExtraParameter end in sizePending and must not run while audio
  * is processed.
+ *
+ * An extra parameter has two names and may have two value ranges. The host knows it by its flat
+ * index and the Router's normalised value. Its own DSP, the observers of that DSP and the editor
+ * know it by that DSP, the index there and that DSP's value. A value that crosses from one side to
+ * the other is converted and renamed here, so neither side has to know of the other.
  */
 #include "family/plugin/Router.h"
 
@@ -16,6 +21,46 @@
 #include "framework/N4ObserverChain.h"
 #include "platform/audio_thread.h"
 #include "platform/denormals.h"
+
+namespace {
+
+// Position among the extras of the one that stands for this parameter of this DSP, or -1. The
+// index is a long because the gestures bring one; it is compared without being narrowed.
+int extraPosition(const std::vector<RouterExtraParameter*>& extras, const zelPlugin::IDSPInterface* dsp,
+                  long index)
+{
+    for (std::size_t k = 0; k < extras.size(); ++k) {
+        if (extras[k]->dsp() == dsp && extras[k]->index() == index)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The value that the extra's own DSP gets for a value of the Router. Without a converter the two
+// are the same.
+float toTargetValue(const RouterExtraParameter& extra, float routerValue)
+{
+    const auto toTarget = extra.converter().toTarget;
+    return toTarget ? toTarget(routerValue) : routerValue;
+}
+
+// The opposite direction: the value that the host gets for a value of the extra's own DSP.
+float toRouterValue(const RouterExtraParameter& extra, float targetValue)
+{
+    const auto fromTarget = extra.converter().fromTarget;
+    return fromTarget ? fromTarget(targetValue) : targetValue;
+}
+
+// Tells the observers of a DSP a value of one of its parameters, in that DSP's own index and
+// range. A DSP that is no zqDSP, or that nobody observes, has no chain and nothing happens.
+void announceValue(zelPlugin::IDSPInterface* dsp, std::int32_t index, float value)
+{
+    auto* node = dynamic_cast<zqDSP*>(dsp);
+    if (Zel::N4::N4ObserverChain* chain = node ? node->getObserverChain() : nullptr)
+        chain->notify(node, zqObserver::kParameterValue, index, value, nullptr, 0);
+}
+
+} // namespace
 
 IRouterDispatcher::~IRouterDispatcher() = default;
 
@@ -136,13 +181,17 @@
 
 void Router::announcePending(std::int32_t index, float value)
 {
-    // Told through the DSP's observer chain as the DSP tells it once it holds the value:
-    // off the editor's thread the value waits in the chain for the editor's next idle.
-    auto* node = index < dspCount() ? dynamic_cast<zqDSP*>(dsp_) : nullptr;
-    // An extra parameter's index leaves node null, so only the DSP's own parameters are announced
-    // here.
-    if (Zel::N4::N4ObserverChain* chain = node ? node->getObserverChain() : nullptr)
-        chain->notify(node, zqObserver::kParameterValue, index, value, nullptr, 0);
+    // Told through the observer chain of the DSP that is to get the value, as that DSP tells it
+    // once it holds the value: off the editor's thread the value waits in the chain for the
+    // editor's next idle.
+    if (const RouterExtraParameter* extra = extraAt(index)) {
+        // The observers of the other DSP know the parameter by its index there, and they expect
+        // the value that applyParameter is going to set.
+        announceValue(extra->dsp(), extra->index(), toTargetValue(*extra, value));
+        return;
+    }
+    if (index < dspCount())
+        announceValue(dsp_, index, value);
 }
 
 bool Router::pendingValue(std::int32_t index, float& value) const
@@ -180,11 +229,8 @@
     // a search among the extras.
     if (dsp && dsp == dsp_)
         return (index >= 0 && index < n) ? index : -1;
-    for (std::size_t k = 0; k < extras_.size(); ++k) {
-        if (extras_[k]->dsp() == dsp && extras_[k]->index() == index)
-            return n + static_cast<int>(k);
-    }
-    return -1;
+    const int k = extraPosition(extras_, dsp, index);
+    return k >= 0 ? n + k : -1;
 }
 
 int Router::flatIndexOfParameter(const zqDSP::zqParameter& parameter) const
@@ -198,11 +244,10 @@
     float posted = 0.0f;
     if (flat < 0 || !pendingValue(flat, posted))
         return false;
-    const RouterExtraParameter* extra = extraAt(flat);
     // The slot holds the Router's normalised value, so it is converted here just as applyParameter
     // will do when it sets it.
-    const auto toTarget = extra ? extra->converter().toTarget : nullptr;
-    value = toTarget ? toTarget(posted) : posted;
+    const RouterExtraParameter* extra = extraAt(flat);
+    value = extra ? toTargetValue(*extra, posted) : posted;
     return true;
 }
 
@@ -219,13 +264,11 @@
         if (child >= 0)
             return child;
     }
-    for (std::size_t k = 0; k < extras_.size(); ++k) {
-        if (extras_[k]->dsp() == dsp && extras_[k]->index() == index) {
-            *extra = extras_[k];
-            return n + static_cast<int>(k);
-        }
-    }
-    return -1;
+    const int k = extraPosition(extras_, dsp, index);
+    if (k < 0)
+        return -1;
+    *extra = extras_[static_cast<std::size_t>(k)];
+    return n + k;
 }
 
 // --- automation states ---
@@ -304,10 +347,13 @@
 {
     RouterExtraParameter* extra = nullptr;
     const int f = gestureTarget(dsp, index, &extra);
-    // Only the automation interface is told; the Router itself sets nothing on the DSP here, and
-    // the value goes out without the extra's converter.
-    if (f >= 0)
-        automation_->performEdit(f, value);
+    if (f < 0)
+        return;
+    // Only the automation interface is told; the Router itself sets nothing on the DSP here. The
+    // editor moves an extra parameter in the range of its own DSP, while the host records the
+    // Router's value and later sends it back through setParameter. Without the conversion the
+    // played-back move would differ from the one the user made.
+    automation_->performEdit(f, extra ? toRouterValue(*extra, value) : value);
 }
 
 void Router::releaseParameter(zelPlugin::IDSPInterface* dsp, long index)
@@ -419,14 +465,31 @@
 
 void Router::parameterChanged(zelPlugin::IDSPInterface* sender, std::int32_t index, float value)
 {
-    if (hostParent_)
-        hostParent_->parameterChanged(sender, index, value);
+    if (!hostParent_)
+        return;
+    // The DSP of an extra parameter reports its own index and value. The host parent would take
+    // that index for one of the held DSP, so it hears the flat index and the Router's value, with
+    // the Router as the sender.
+    const int flat = sender ? flatIndex(sender, index) : -1;
+    if (const RouterExtraParameter* extra = extraAt(flat)) {
+        hostParent_->parameterChanged(this, flat, toRouterValue(*extra, value));
+        return;
+    }
+    // Any other report, the held DSP's own included, passes as it came.
+    hostParent_->parameterChanged(sender, index, value);
 }
 
 void Router::childParameterEvent(zelPlugin::IDSPInterface* sender, std::int32_t index)
 {
-    if (hostParent_)
-        hostParent_->childParameterEvent(sender, index);
+    if (!hostParent_)
+        return;
+    // Renamed for an extra parameter as in parameterChanged; an event carries no value to convert.
+    const int flat = sender ? flatIndex(sender, index) : -1;
+    if (extraAt(flat)) {
+        hostParent_->childParameterEvent(this, flat);
+        return;
+    }
+    hostParent_->childParameterEvent(sender, index);
 }
 
 // --- zelPlugin::IDSPInterface ---
@@ -522,10 +585,8 @@
         return;
     }
     if (RouterExtraParameter* extra = extraAt(index)) {
-        const auto toTarget = extra->converter().toTarget;
-        // Without a converter the extra takes the Router's value unchanged; an index beyond the
-        // extras is ignored.
-        extra->writeValue(toTarget ? toTarget(value) : value);
+        // An index beyond the extras never gets here and is ignored.
+        extra->writeValue(toTargetValue(*extra, value));
     }
 }
 
@@ -540,9 +601,7 @@
     if (index >= 0 && index < n)
         return dsp_->getParameter(index);
     if (RouterExtraParameter* extra = extraAt(index)) {
-        const float v = extra->readValue();
-        const auto fromTarget = extra->converter().fromTarget;
-        return fromTarget ? fromTarget(v) : v;
+        return toRouterValue(*extra, extra->readValue());
     }
     return 0.0f;
 }
@@ -573,6 +632,11 @@
 {
     if (index >= 0 && index < dspCount())
         return dsp_->isParameterAutomatable(index);
+    // For an extra the row it was published with decides. Its own DSP is not asked, because the
+    // row may differ from the one in that DSP's table.
+    if (const RouterExtraParameter* extra = extraAt(index))
+        return (extra->info().flags & kParameterNotAutomatable) == 0;
+    // An index that names no parameter is not refused.
     return true;
 }
 
